With several threads, the check that sends an inter macroblock back to intra 16x16 when a vector reaches unfinished reference rows tests only one vector per list, against the first block's reference. Partitioned macroblocks can therefore slip through and read unfinished rows, or be turned intra needlessly. Every block's vectors should be tested against that block's own reference, and one macroblock should fall back at most once.

For each list, `check_thread_range` takes the reference from `ovix_scan8[0]`, the first 4x4 block, and the vector from `ovix_scan8[15]`, the last one. That pair belongs together only when the whole macroblock shares one reference and one vector. With 16x8, 8x16 or 8x8 partitions, the two cells can belong to different parts. The negative-reference test has the same flaw: if the first block does not use a list, the whole list is skipped, even though a later block may use it.

Take a progressive P_8x8 macroblock in row 5 whose reference has finished 90 rows. Its first 8x8 block has a vertical vector of 80 and the other blocks have 0. The row limit is probably the vector shifted right by 2 plus 16 times `i_mb_y`, which I still have to confirm. The present code looks only at the last vector, gets 0 + 80 = 80 and accepts the macroblock, although the first block needs 20 + 80 = 100. Testing each block finds 100 against 90 and falls back. For the opposite error, take a 16x8 macroblock in the same row: the top half has vector 0 and a reference with 85 rows finished, while the bottom half has vector 40 and a reference with 200 rows finished. Today the bottom vector's 90 is compared with 85 and the macroblock becomes intra for no reason. Paired correctly, 80 is compared with 85 and 90 with 200, so the inter decision stands.

I go through the 8x8 blocks of each list, because an 8x8 block is the smallest unit with its own reference, while its four 4x4 cells may hold different vectors. Within a block, the cell with the largest vertical component decides, since all four are compared with the same reference. Testing all sixteen cells separately would give the same answer, but it would call `ovix_frame_lines_completed` for each cell, and that call takes the frame's lock. One call per used block means at most four per list. A single loop counter over the blocks of both lists keeps the body flat and makes it easy to leave as soon as a block fails.

Leaving early matters too. At present the loop goes on to list 1 after list 0 has already forced `I_16x16`, so a B macroblock can be reported twice and analysed for intra twice, the second time with an intra type in the message. Once the macroblock is intra it reads no reference, so I return after the first fallback. The diagnostic must also print the vector that failed, not that of the last cell; its text format stays the same.

Tests should cover a vector out of range only in the first 8x8 block, one only in a single 4x4 cell, a list used only by the second half of a B macroblock, and two halves whose references have finished different numbers of rows. A B macroblock failing in both lists should produce one set of warnings.

@@ -29,13 +29,22 @@
 void check_thread_range(ovix_encoder *h, ovix_mb_analysis *a) {
     ovix_mb_state *mb = &h->mb;
     const int i_lists = h->sh.i_type == SLICE_TYPE_B ? 2 : 1;
-    for (int l = 0; l < i_lists; l++) {
-        const int i_ref = mb->cache.ref[l][ovix_scan8[0]];
-        // A negative reference means that this list is not used.
+    // Each 8x8 block may have a reference of its own in each list, so every block is tested against
+    // the frame it reads: n runs over the four blocks of list 0, then over those of list 1.
+    for (int n = 0; n < 4 * i_lists; n++) {
+        const int l = n >> 2;
+        const int32_t *cells = &ovix_scan8[4 * (n & 3)];
+        const int i_ref = mb->cache.ref[l][cells[0]];
+        // A negative reference means that this block does not use the list.
         if (i_ref < 0)
             continue;
         ovix_frame *const *list = l ? h->fref1 : h->fref0;
-        const int16_t *mv = mb->cache.mv[l][ovix_scan8[15]];
+        // The four 4x4 cells share the reference but not always the vector: the one with the
+        // largest vertical component decides, so the finished rows are read once per block.
+        const int16_t *mv = mb->cache.mv[l][cells[0]];
+        for (int k = 1; k < 4; k++)
+            if (mb->cache.mv[l][cells[k]][1] > mv[1])
+                mv = mb->cache.mv[l][cells[k]];
         // The reference's thread may be publishing more rows right now.
         const int i_completed = ovix_frame_lines_completed(list[i_ref >> mb->b_interlaced]);
         // Vertical vectors are in quarter samples, so >> 2 gives rows: a vector of 40 in
@@ -47,8 +56,7 @@
             continue;
         ovix_log(h, OVIX_LOG_WARNING, "internal error (MV out of thread range)\n");
         fprintf(stderr, "mb type: %d \n", mb->i_type);
-        fprintf(stderr, "mv: l%dr%d (%d,%d) \n", l, i_ref, mb->cache.mv[l][ovix_scan8[15]][0],
-                mb->cache.mv[l][ovix_scan8[15]][1]);
+        fprintf(stderr, "mv: l%dr%d (%d,%d) \n", l, i_ref, mv[0], mv[1]);
         fprintf(stderr, "limit: %d \n", mb->mv_max_spel[1]);
         fprintf(stderr, "mb_xy: %d,%d \n", mb->i_mb_x, mb->i_mb_y);
         fprintf(stderr, "completed: %d \n", i_completed);
@@ -59,6 +67,9 @@
         mb->i_type = I_16x16;
         mb->i_intra16x16_pred_mode = a->i_pred_i16x16;
         ovix_mb_analyse_intra_chroma(h, a);
+        // The macroblock is intra now and reads no reference: the remaining blocks and the other
+        // list no longer matter, and the fallback must not run twice.
+        return;
     }
 }
 
